The code behind the host window's two scroll bars is harder to follow than it should be. Each bar's widget, stored information, visibility and last thumb position sit in parallel arrays. Some functions reach them through a helper, the constructor converts a loop counter back into a bar, and Layout uses bare 0 and 1, so a slip between the bars is easy to make and hard to spot. OnBarAction also buries the choice of scroll code among its widget work. Make the bar code name the bar it means, with the array order stated once, and leave behaviour exactly as it is.

The window keeps four things for each scroll bar: the widget in bars, the range and position in info, the visibility in shown, and the last thumb position in thumbTrack. These are parallel arrays of two entries, and the rule that entry 0 is the horizontal bar is what holds them together. Today that rule appears in several forms. Index turns a ScrollBarKind into a number, KindOf turns a number back into a ScrollBarKind, the constructor tests i == 0 to choose the orientation, and Layout writes 0 and 1 directly.

Layout suffers most. Its line for the client width subtracts the bar's extent when shown[1] is set, and its line for the height does the same with shown[0]. That is correct, because the vertical bar takes away width, but I have to remember the array order to check it. If someone swapped the two digits, the code would still compile and would look just as plausible.

OnBarAction has a different problem. It starts with a code of -1, runs a switch of seven cases that each assign and break, and returns from the default case. The -1 is never sent to the client, but a reader has to go through the whole switch to be sure of that. Only after it comes the part that matters in this function: reading the thumb, putting the slider back and reporting to the client.

I want one function that takes the Impl and a ScrollBarKind and returns everything the window holds for that bar. StateOf does this by returning a small SBarState whose members are references to the array entries. The choice between 0 and 1 then stands in that function alone, and the code that uses a bar says state.shown or state.info.

The members have to be references, not copies. ShowScrollBar writes the visibility and then calls Layout, which reads it from the Impl. With a copied bool, Layout would still find the old value and the bar would never appear. References also let AttachBar store the new widget through the same struct. A const SBarState still permits these writes, since const on the struct does not extend to what its reference members refer to.

The more obvious remedy would be to replace the four arrays in Impl with one array of structs, or to give Impl a member function for the lookup. Impl is declared in platform/QtHostWindow.h, though, and the platform tests include that header too. I prefer to leave the declaration alone, because a local view over the present arrays gives the same readability without touching the layout of a shared type.

For the scroll codes I move the translation into ScrollCodeFromAction, which returns a std::optional<int>. An empty optional says directly that an action is not reported, which -1 only implied. A lookup table would be shorter still, but it would depend on the numeric values of Qt's action enumerators, or else need a search, and a switch with named cases is easier to check. The new return type needs the standard header optional.

Take a drag from 10 to 25 on the vertical bar. Under the present lines the action SliderMove gives SB_THUMBTRACK, the thumb is read as 25, the slider goes back to 10, thumbTrack[1] becomes 25, and the client receives OnScroll with SB_THUMBTRACK and 25. Under the new lines the optional holds SB_THUMBTRACK, the same read and reset follow, state.thumbTrack refers to that same entry, and the client receives the same call. For SliderPageStepAdd both versions send SB_PAGEDOWN with a thumb position of 0 and leave thumbTrack as it was.

The order inside OnBarAction matters, so I keep it. Qt signals the action after moving the slider but before changing the value, which means the thumb has to be read before the slider is put back. The client call stays last, after thumbTrack is stored, and nothing reads the state after it. For an action outside the seven cases the function returns before touching the slider, just as it does today.

In Layout I take both states at the top and name them horizontal and vertical. Those names currently belong to the thicknesses, so the thicknesses become barWidth for the vertical bar and barHeight for the horizontal one. For the example in the comment there, a frame of 300 by 200 with both bars shown and each 16 thick, the width is 300 minus 16, which is 284, and the height is 184. The corner still lies at (284, 184). With only the vertical bar shown, the client is 284 by 200 in both versions.

The constructor no longer needs to convert a counter. It can loop over ScrollBarKind::Horizontal and ScrollBarKind::Vertical, choose the matching Qt orientation from the kind, and pass the new bar to AttachBar. The horizontal bar is still created first, so the order of the frame's children does not change. KindOf then has no remaining purpose, and Index is absorbed into StateOf.

ReplaceScrollBar needs a little care, because it deletes the old widget while it holds the state. This is safe: state.bar refers to the array entry that holds the pointer, not to the widget itself, and AttachBar writes the new widget into that entry. state.info refers to the stored information, which the deletion does not affect. SetScrollInfo still receives a reference to the very entry it later overwrites. It finishes computing its local stored value before assigning, so that overlap stays harmless.

In SetScrollInfo I leave the clamping alone and replace only the two array lookups at the end. I keep the local pointer named bar, so the signal blocker and the calls that set the range, the page step and the value read as before. The getters become single lookups through StateOf. They are const member functions, but m_impl is a std::unique_ptr, and dereferencing it there still gives a non-const Impl, so one version of StateOf is enough.

No caller should notice any of this, so the existing tests should hold without adjustment; HostWindowTest already expects a bar's position to stay at 50 until the client moves it. The mistake most worth guarding against is a swap of the two bars. A useful test shows only the vertical bar and checks that the client loses width and keeps its height, then does the reverse for the horizontal bar. It could also give the two bars different scroll information and check that each one reads back its own.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/QtHostWindow.h"
 #include "platform/QtInput.h"
@@ -29,15 +30,43 @@
 
 constexpr int kWheelDelta = 120; // one notch
 
-// The slot of a bar in the arrays bars, shown, info and thumbTrack; KindOf is the inverse.
-int Index(ScrollBarKind bar)
-{
-    return bar == ScrollBarKind::Horizontal ? 0 : 1;
-}
-
-ScrollBarKind KindOf(int index)
-{
-    return index == 0 ? ScrollBarKind::Horizontal : ScrollBarKind::Vertical;
+// What a window holds for one of its two bars. The members refer to the entries of the arrays in
+// Impl, so writing to them changes the window's own state.
+struct SBarState {
+    QScrollBar*& bar;
+    CScrollInfo& info;
+    bool& shown;
+    int& thumbTrack;
+};
+
+// The only place that knows which array entry belongs to which bar.
+SBarState StateOf(CHostWindow::Impl& impl, ScrollBarKind kind)
+{
+    const int index = kind == ScrollBarKind::Horizontal ? 0 : 1;
+    return {impl.bars[index], impl.info[index], impl.shown[index], impl.thumbTrack[index]};
+}
+
+// The scroll code for a slider action; empty for an action the client does not hear of.
+std::optional<int> ScrollCodeFromAction(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return SB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return SB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+        return SB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+        return SB_PAGEDOWN;
+    case QAbstractSlider::SliderToMinimum:
+        return SB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+        return SB_BOTTOM;
+    case QAbstractSlider::SliderMove:
+        return SB_THUMBTRACK;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The last position a bar can take, as windows count it.
@@ -301,7 +330,7 @@
 
 QScrollBar* ScrollBarWidget(CHostWindow& host, ScrollBarKind bar)
 {
-    return host.GetImpl().bars[Index(bar)];
+    return StateOf(host.GetImpl(), bar).bar;
 }
 
 // Takes ownership of the new bar, which must not be null, and deletes the old one, so pointers to
@@ -311,10 +340,11 @@
 void ReplaceScrollBar(CHostWindow& host, ScrollBarKind kind, QScrollBar* bar)
 {
     CHostWindow::Impl& impl = host.GetImpl();
-    delete impl.bars[Index(kind)];
+    const SBarState state = StateOf(impl, kind);
+    delete state.bar;
     bar->setParent(impl.frame);
     impl.AttachBar(kind, bar);
-    host.SetScrollInfo(kind, impl.info[Index(kind)]);
+    host.SetScrollInfo(kind, state.info);
     impl.Layout();
 }
 
@@ -349,20 +379,22 @@
     if (!frame)
         return;
     const QSize total = frame->size();
+    const SBarState horizontal = StateOf(*this, ScrollBarKind::Horizontal);
+    const SBarState vertical = StateOf(*this, ScrollBarKind::Vertical);
     // A plain bar's hint is the style's extent.
-    const int vertical = bars[1]->sizeHint().width();
-    const int horizontal = bars[0]->sizeHint().height();
+    const int barWidth = vertical.bar->sizeHint().width();
+    const int barHeight = horizontal.bar->sizeHint().height();
     // A frame of 300 by 200 with both bars shown, each 16 thick, leaves a client of 284 by 184 and
     // a corner at (284, 184). A frame smaller than its bars gives 0, not a negative size.
-    const int width = std::max(total.width() - (shown[1] ? vertical : 0), 0);
-    const int height = std::max(total.height() - (shown[0] ? horizontal : 0), 0);
+    const int width = std::max(total.width() - (vertical.shown ? barWidth : 0), 0);
+    const int height = std::max(total.height() - (horizontal.shown ? barHeight : 0), 0);
     clientArea->setGeometry(0, 0, width, height);
-    bars[0]->setGeometry(0, height, width, horizontal);
-    bars[0]->setVisible(shown[0]);
-    bars[1]->setGeometry(width, 0, vertical, height);
-    bars[1]->setVisible(shown[1]);
-    corner->setGeometry(width, height, vertical, horizontal);
-    corner->setVisible(shown[0] && shown[1]);
+    horizontal.bar->setGeometry(0, height, width, barHeight);
+    horizontal.bar->setVisible(horizontal.shown);
+    vertical.bar->setGeometry(width, 0, barWidth, height);
+    vertical.bar->setVisible(vertical.shown);
+    corner->setGeometry(width, height, barWidth, barHeight);
+    corner->setVisible(horizontal.shown && vertical.shown);
     const QSize size(width, height);
     // Layout runs from resize events and from direct calls, often for the same size; the client
     // hears of real changes. The size is stored before the call, so a Layout run from within
@@ -378,42 +410,20 @@
 // undone here and reported as a scroll code.
 void CHostWindow::Impl::OnBarAction(ScrollBarKind kind, int action)
 {
-    QScrollBar* bar = bars[Index(kind)];
-    int code = -1;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        code = SB_LINEUP;
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        code = SB_LINEDOWN;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        code = SB_PAGEUP;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        code = SB_PAGEDOWN;
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        code = SB_TOP;
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        code = SB_BOTTOM;
-        break;
-    case QAbstractSlider::SliderMove:
-        code = SB_THUMBTRACK;
-        break;
-    default:
-        return;
-    }
+    const std::optional<int> code = ScrollCodeFromAction(action);
+    if (!code)
+        return;
+    const SBarState state = StateOf(*this, kind);
     // Qt signals an action after moving the slider but before changing the value, so the thumb is
     // read first and the slider then put back. Dragging from 10 to 25 sends SB_THUMBTRACK with 25
     // while the bar returns to 10, until the client sets 25 through SetScrollInfo.
-    const int thumb = bar->sliderPosition();
-    bar->setSliderPosition(bar->value());
-    if (code == SB_THUMBTRACK)
-        thumbTrack[Index(kind)] = thumb;
+    const int thumb = state.bar->sliderPosition();
+    state.bar->setSliderPosition(state.bar->value());
+    const bool tracking = *code == SB_THUMBTRACK;
+    if (tracking)
+        state.thumbTrack = thumb;
     if (client)
-        client->OnScroll(kind, code, code == SB_THUMBTRACK ? thumb : 0);
+        client->OnScroll(kind, *code, tracking ? thumb : 0);
 }
 
 // Prepares a bar that is already a child of the frame. The client area must exist by now: it
@@ -430,20 +440,21 @@
                      [this, kind](int action) { OnBarAction(kind, action); });
     QObject::connect(bar, &QAbstractSlider::sliderPressed, clientArea, [this, kind] { OnBarPressed(kind); });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, clientArea, [this, kind] { OnBarReleased(kind); });
-    bars[Index(kind)] = bar;
+    StateOf(*this, kind).bar = bar;
 }
 
 void CHostWindow::Impl::OnBarPressed(ScrollBarKind kind)
 {
+    const SBarState state = StateOf(*this, kind);
     // A press and release without a drag then reports the position the bar already had.
-    thumbTrack[Index(kind)] = bars[Index(kind)]->value();
+    state.thumbTrack = state.bar->value();
 }
 
 void CHostWindow::Impl::OnBarReleased(ScrollBarKind kind)
 {
     // The bar itself was put back during the drag, so the final position comes from thumbTrack.
     if (client)
-        client->OnScroll(kind, SB_THUMBPOSITION, thumbTrack[Index(kind)]);
+        client->OnScroll(kind, SB_THUMBPOSITION, StateOf(*this, kind).thumbTrack);
 }
 
 // ---------------------------------------------------------------------------
@@ -456,8 +467,10 @@
     Impl& impl = *m_impl;
     impl.frame = new platform::HostFrameWidget(impl);
     impl.clientArea = new platform::HostClientWidget(impl, impl.frame);
-    for (int i = 0; i < 2; ++i)
-        impl.AttachBar(KindOf(i), new QScrollBar(i == 0 ? Qt::Horizontal : Qt::Vertical, impl.frame));
+    for (const ScrollBarKind kind : {ScrollBarKind::Horizontal, ScrollBarKind::Vertical}) {
+        const Qt::Orientation orientation = kind == ScrollBarKind::Horizontal ? Qt::Horizontal : Qt::Vertical;
+        impl.AttachBar(kind, new QScrollBar(orientation, impl.frame));
+    }
     impl.corner = new QWidget(impl.frame);
     impl.corner->setAutoFillBackground(true);
     impl.corner->hide();
@@ -656,16 +669,17 @@
 
 void CHostWindow::ShowScrollBar(ScrollBarKind bar, bool show)
 {
-    if (m_impl->shown[Index(bar)] == show)
-        return;
-    m_impl->shown[Index(bar)] = show;
+    const SBarState state = StateOf(*m_impl, bar);
+    if (state.shown == show)
+        return;
+    state.shown = show;
     // Changes the client's size, so OnSize may run before this returns.
     m_impl->Layout();
 }
 
 bool CHostWindow::IsScrollBarShown(ScrollBarKind bar) const
 {
-    return m_impl->shown[Index(bar)];
+    return StateOf(*m_impl, bar).shown;
 }
 
 void CHostWindow::SetScrollInfo(ScrollBarKind kind, const CScrollInfo& info)
@@ -679,8 +693,9 @@
     // Needs the clamped page. In a range of 0 to 99, a page of 10 turns position 95 into 90, while
     // a page of 150 becomes 100 and leaves 0 as the sole position.
     stored.position = std::clamp(stored.position, stored.minimum, LastPosition(stored));
-    m_impl->info[Index(kind)] = stored;
-    QScrollBar* bar = m_impl->bars[Index(kind)];
+    const SBarState state = StateOf(*m_impl, kind);
+    state.info = stored;
+    QScrollBar* bar = state.bar;
     // Keeps listeners from seeing the bar between its new range and its new position.
     const QSignalBlocker block(bar);
     bar->setRange(stored.minimum, LastPosition(stored));
@@ -692,7 +707,7 @@
 
 CScrollInfo CHostWindow::GetScrollInfo(ScrollBarKind bar) const
 {
-    return m_impl->info[Index(bar)];
+    return StateOf(*m_impl, bar).info;
 }
 
 void CHostWindow::RequestHoverReport(int hoverMilliseconds)
